The C interface promises that one-shot calls treat frames that follow each other in one buffer as one content, but no test checks that restoring or measuring such a buffer succeeds, nor where a second frame and its blocks are listed. Please cover this with two different frames back to back, including a destination one byte short, so that a regression in the offsets or sums is caught.

The end of the one-shot and listing test covers two failures: a path that does not exist gives ORNIK_READ_FAILED and leaves `list` NULL, and a buffer of plain content gives ORNIK_NOT_A_FRAME. After that it only frees its buffers. Yet the header says more about a source with several frames. `ornik_frame_decompress` restores every frame of src, `ornik_frame_content_size` gives the content size of the frames in src, and each listed position is counted in the file. A library that handles the first frame correctly and then loses track of where the second one starts would break these promises, and nothing at this point would show it.

I want to use two frames that differ, `little_frame` followed by `big_frame`. Two copies of one frame would hide a mix-up, because the sizes and contents are the same whichever frame is reported. Both fixtures already exist, so no further compression is needed, and the extra cost is one successful decode of the pair. I need to concatenate two buffers twice, once for the frames and once for the expected content, so a small helper next to `same` is clearer than four `memcpy` calls with hand-written offsets.

Take contents of 60000 and 1052675 bytes. The present lines never ask for the size of the pair. The new check wants `content` to equal `both.size`, which is 1112675. A library that counted only the last frame would give 1052675 and fail, and one that counted only the first would give 60000 and fail. For the restore I first offer 1112674 bytes, which is enough for either content alone but not for both. The call must return ORNIK_BUFFER_TOO_SMALL and set `written` from 123 to 0. With the full capacity it must return the two contents in order.

The listing needs care over two kinds of offset. A block's `offset` is counted within its own frame's content, so in the second frame the first two blocks must be at 0 and 1 MiB, not shifted by the first content. A block's `position` is counted in the file, so the second frame's first block must be at `little_frame.size + 20`, where 20 is the length of the frame header before it. Checking both for the second frame separates the two, which a frame at position 0 cannot do. I also check the first frame's position, frame size and content size, so that swapped entries are caught.

If listing fails or returns another number of frames, `CHECK` records the failure and execution goes on. The detailed checks therefore sit behind a test for a non-NULL list with two frames, so that a broken library produces a failed check there instead of a read past the array. `ornik_frame_list_free` accepts NULL, so the cleanup needs no condition. I leave skippable frames out, because building one by hand would tie this test to format details that the C header does not spell out.

@@ -48,6 +48,14 @@
 
 static int same(bytes a, bytes b) {
   return a.size == b.size && memcmp(a.data, b.data, a.size) == 0;
+}
+
+/* A new buffer with the bytes of a, then those of b. */
+static bytes joined(bytes a, bytes b) {
+  bytes both = make(a.size + b.size);
+  memcpy(both.data, a.data, a.size);
+  memcpy(both.data + a.size, b.data, b.size);
+  return both;
 }
 
 static bytes read_file(const char* dir, const char* name) {
@@ -305,6 +313,39 @@
   CHECK_CODE(ornik_list_frames_path("/nonexistent/x.ornik", &list), ORNIK_READ_FAILED);
   CHECK(list == NULL);
   CHECK_CODE(ornik_list_frames(little.data, little.size, &list), ORNIK_NOT_A_FRAME);
+
+  /* Frames that follow each other are one content to the one-shot calls, and
+   * each is listed at its place in the source, its blocks' offsets counted
+   * from its own content. */
+  {
+    bytes frames = joined(little_frame, big_frame), both = joined(little, big);
+    bytes whole = make(both.size);
+    CHECK_CODE(ornik_frame_content_size(frames.data, frames.size, &content), ORNIK_OK);
+    CHECK(content == both.size);
+    written = 123;
+    CHECK_CODE(ornik_frame_decompress(frames.data, frames.size, whole.data, whole.size - 1,
+                                      &written, NULL),
+               ORNIK_BUFFER_TOO_SMALL);
+    CHECK(written == 0);
+    CHECK_CODE(ornik_frame_decompress(frames.data, frames.size, whole.data, whole.size,
+                                      &whole.size, NULL),
+               ORNIK_OK);
+    CHECK(same(whole, both));
+
+    CHECK_CODE(ornik_list_frames(frames.data, frames.size, &list), ORNIK_OK);
+    CHECK(list && list->frame_count == 2);
+    if (list && list->frame_count == 2) {
+      const ornik_frame_info *first = &list->frames[0], *second = &list->frames[1];
+      CHECK(first->position == 0 && first->frame_size == little_frame.size);
+      CHECK(first->content_size == little.size);
+      CHECK(second->position == little_frame.size && second->frame_size == big_frame.size);
+      CHECK(second->content_size == big.size && second->block_count == 2);
+      CHECK(second->blocks[0].offset == 0 && second->blocks[1].offset == 1u << 20);
+      CHECK(second->blocks[0].position == little_frame.size + 20);
+    }
+    ornik_frame_list_free(list);
+    free(frames.data), free(both.data), free(whole.data);
+  }
   free(back.data), free(tiny.data);
 }
 
